The table cases in the VimbaDeviceState tests repeat themselves. Case after case spells out the same one-line log. Three readings build the same unchanged element and differ only in what they check. Each refusal case carries a bare true or false that the loop turns into an exception type. This hides what a case is really about.

Please simplify the two tables so that a case states only what sets it apart. Keep every present check, including the exact log comparison and the exception type expected for each refused element.

The two table tests both run a list of cases against a fresh element, and both carry more text than their cases need. In the readings table, thirteen cases end with the same `{hw_binning_line}`, which says only that nothing unusual was logged. The cases whose log really differs, such as the one expecting "cam sw binning: 2 / 1" before the usual line, look almost the same as the ones where the log is beside the point. A reader has to compare the last line of each case to find out which of them matter.

The refusals table has a different problem. Its `xml_error` member is a bool, so a case ends in `true` or `false`, and the meaning has to be looked up in the struct, where a trailing comment explains the other half. The loop then turns the bool back into a type through an if/else with two nearly identical `EXPECT_THROW` lines. The exception type is the actual expectation, and it is the one thing that a case does not say directly.

There is also real repetition in what gets built. The cases "fps absent", "no formats" and "defaults" all have the empty change `[](auto&) {}`, so they build exactly the same element and expect exactly the same log. They differ only in which members they look at. Three builds of one input give no more coverage than one build with all the checks together.

For the log I give the `logged` member of `reading` a default member initializer holding `hw_binning_line`. A case that leaves the member out then expects that single line, and a case that states a list expects that list and nothing else. The struct stays an aggregate, so the existing brace initialization keeps working and the explicit lists in the software and hardware binning cases need no change.

An alternative would be to have cases list only their additional lines and let the loop append the hardware binning line. That fails for the hardware binning average case, which expects "cam hw binning: 2 / 3" and not the default line. The loop would need a special case for it, and the order of the lines would be split between the table and the loop. A default for the whole list avoids both, and an explicit list can still be read from top to bottom as the complete log.

The default must not weaken the comparison. The loop still compares the captured texts with `c.logged` for equality, so an additional warning fails a case that omits the list just as it does now. Leaving the list out means "exactly the usual line", not "any log will do". Since that could be misread, I say it in the comment on the member.

For the refusals I group the cases by exception type instead of marking each one. A small function template takes the exception type as its template argument and a list of named changes, and the test calls it once for `common::exception_xml_error` and once for `common::exception_invalid_value`. The type is then written where the expectation is made, and the bool goes away together with its branch. The rule that the struct comment explains, absent item against contradictory limits, becomes the comment above each group.

I considered storing a checking function in every refusal case, which would keep a single table. It would replace a short bool with a longer expression in each of the eight rows, so the repetition would grow. Two groups fit better, because the cases already stand in that order: six missing items come first, then the two crossed limits.

Both loops also contain the same two statements, which create an element and apply the change to it. I move them into a helper that returns the changed element, and I name the `std::function` type that both case structs repeat. In the refusal check I keep the helper call outside `EXPECT_THROW`, so that only `build` can satisfy the expectation. In the readings loop the element is still finished before `scoped_capture` is created, so the comment there about when capturing starts stays true.

Take the refusal "gain_min 60" as an example. At present its change sets `gain_min` to 60, its bool is `false`, and the loop therefore takes the else branch and expects `common::exception_invalid_value`. Afterwards the same change sits in the list passed for that type, and the same exception is expected from the same element. If `build` raised an XML error instead, the case would fail in both forms, and the message would still carry the case name.

For the readings, take "fps", which sets `init_fps` to "0". It expects the rate to equal `smallest` and the log to be the single line "cam hw binning: 1 / 1". With the default, the case ends after its check, `logged` is filled with that one line, and the comparison is the same. For "fps absent" the input is the untouched element and the check is a rate of 1.0. That check moves into "defaults", where it meets the same element and the same expected log.

Merging the three cases costs a little in reporting, because a wrong default frame rate is now traced as "defaults" and no longer as "fps absent". The failing expression still names `s.fps.value.value`, so the cause remains easy to find. The checks are `EXPECT_` macros, so one failure does not stop those after it. The two pixel format checks move along unchanged, and the note that the channel and `flipY` come from `element()` still holds.

A few language details need care. The change lambdas are generic, and they convert to the named function type just as they convert to the spelled-out one today. The refusal list is passed as a braced list to a parameter of type `std::vector<refusal>`, so each row initializes an aggregate and no pair constructor is involved. `EXPECT_THROW` accepts a template parameter as the exception type. `hw_binning_line` is a constant at namespace scope, so the local struct can use it in its initializer.

These are tests, so they need no further tests, but I want to be sure that they still catch what they caught before. Every refusal row must appear under the type that its bool selected, and every former check must still be there. It is also worth changing one expected value by hand in a case without a log list, and then the shared log line itself, to see the matching cases fail. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and the driver's code is not touched.

@@ -48,6 +48,30 @@
     return VimbaDeviceState(e.parse(document));
 }
 
+// What a table case does to a fresh element() before the build.
+using element_change = std::function<void(hspex_test::device_element&)>;
+
+hspex_test::device_element changed_element(element_change const& change) {
+    auto e = element();
+    change(e);
+    return e;
+}
+
+struct refusal {
+    char const* name;
+    element_change change;
+};
+
+// Expects build() to refuse the element of every case with an Exception.
+template <class Exception>
+void expect_refused(std::vector<refusal> const& cases) {
+    for (auto const& c : cases) {
+        // Changed outside the assertion, so that only the build can satisfy it.
+        auto const e = changed_element(c.change);
+        EXPECT_THROW(build(e), Exception) << c.name;
+    }
+}
+
 class VimbaDeviceStateTest : public testing::Test {
 protected:
     // The setting a throughput reference names; whichever directory the process loaded first, it is there.
@@ -62,43 +86,32 @@
 std::string const hw_binning_line = "cam hw binning: 1 / 1";
 
 TEST_F(VimbaDeviceStateTest, MissingRequiredItemsAndCrossedLimitsAreRefused) {
-    struct refusal {
-        char const* name;
-        std::function<void(hspex_test::device_element&)> change;
-        // Separates the two kinds of refusal: a required item that is absent is an XML error,
-        // while limits that contradict each other are an invalid value.
-        bool xml_error;  // else invalid value
-    };
-    // The last two cases cross a limit with its default partner: a minimum gain of 60 lies above
-    // the maximum of 50, and a maximum factor of 0 lies below the minimum of 0.01.
-    refusal const cases[] = {
-        {"no node", [](auto& e) { e.without_node(); }, true},
-        {"no sensor_type", [](auto& e) { e.node("sensor_type", std::nullopt); }, true},
-        {"no model", [](auto& e) { e.device("model", std::nullopt); }, true},
-        {"no displayName", [](auto& e) { e.device_attribute("displayName", std::nullopt); }, true},
-        {"no gain", [](auto& e) { e.node_attribute("gain", std::nullopt); }, true},
-        {"no color", [](auto& e) { e.node_attribute("color", std::nullopt); }, true},
-        {"gain_min 60", [](auto& e) { e.node("gain_min", "60"); }, false},
-        {"factor limits crossed", [](auto& e) { e.node("integrationTimeFact_max", "0"); }, false},
-    };
-    for (auto const& c : cases) {
-        auto e = element();
-        c.change(e);
-        if (c.xml_error)
-            EXPECT_THROW(build(e), common::exception_xml_error) << c.name;
-        else
-            EXPECT_THROW(build(e), common::exception_invalid_value) << c.name;
-    }
+    // A required item that is absent is an XML error.
+    expect_refused<common::exception_xml_error>({
+        {"no node", [](auto& e) { e.without_node(); }},
+        {"no sensor_type", [](auto& e) { e.node("sensor_type", std::nullopt); }},
+        {"no model", [](auto& e) { e.device("model", std::nullopt); }},
+        {"no displayName", [](auto& e) { e.device_attribute("displayName", std::nullopt); }},
+        {"no gain", [](auto& e) { e.node_attribute("gain", std::nullopt); }},
+        {"no color", [](auto& e) { e.node_attribute("color", std::nullopt); }},
+    });
+    // Limits that contradict each other are an invalid value. Both cases cross a limit with its
+    // default partner: a minimum gain of 60 lies above the maximum of 50, and a maximum factor of
+    // 0 lies below the minimum of 0.01.
+    expect_refused<common::exception_invalid_value>({
+        {"gain_min 60", [](auto& e) { e.node("gain_min", "60"); }},
+        {"factor limits crossed", [](auto& e) { e.node("integrationTimeFact_max", "0"); }},
+    });
 }
 
 TEST_F(VimbaDeviceStateTest, ReadsTheElement) {
     struct reading {
         char const* name;
-        std::function<void(hspex_test::device_element&)> change;
+        element_change change;
         std::function<void(VimbaDeviceState const&)> check;
         // The complete log of the build in order, so an additional warning fails a case just as a
-        // missing one does.
-        std::vector<std::string> logged;
+        // missing one does. A case that gives no list expects the hardware binning line alone.
+        std::vector<std::string> logged{hw_binning_line};
     };
     // Some cases expect a setting to be dropped without any warning: a trigger output line with no
     // source, and a throughput reference to a setting that does not exist, both leave the value
@@ -113,8 +126,7 @@
              // times 2 gives 20, which is cut to 15. The requested integration time itself stays
              // 10.
              EXPECT_EQ(s.integration.value.exposureTime.value, 15);
-         },
-         {hw_binning_line}},
+         }},
         {"no factor",
          [](auto& e) { e.node_attribute("integrationTimeFact", std::nullopt).device("init_integrationTime", "10"); },
          [](auto const& s) {
@@ -124,8 +136,7 @@
              EXPECT_EQ(s.integration.value.integrationTimeFact.minimum, 0.01);
              EXPECT_EQ(s.integration.value.integrationTimeFact.maximum, 100);
              EXPECT_DOUBLE_EQ(s.integration.value.exposureTime.value, 0.1);
-         },
-         {hw_binning_line}},
+         }},
         {"gain 80",
          [](auto& e) { e.node_attribute("gain", "80"); },
          [](auto const& s) {
@@ -133,28 +144,17 @@
              // becomes 50.
              EXPECT_EQ(s.gain.value.value, 50);
              EXPECT_EQ(s.gain.value.minimum, 0);
-         },
-         {hw_binning_line}},
+         }},
         {"fps",
          [](auto& e) { e.device("init_fps", "0"); },
-         [](auto const& s) { EXPECT_EQ(s.fps.value.value, smallest); },
-         {hw_binning_line}},
-        {"fps absent", [](auto&) {}, [](auto const& s) { EXPECT_EQ(s.fps.value.value, 1.0); }, {hw_binning_line}},
+         [](auto const& s) { EXPECT_EQ(s.fps.value.value, smallest); }},
         {"formats",
          [](auto& e) { e.device("availpixelFormat", ";Mono8"); },
          [](auto const& s) {
              // The list is split at semicolons and empty pieces are kept, so a leading semicolon
              // gives an empty first entry.
              EXPECT_EQ(s.availpixelFormat, (std::vector<std::string>{"", "Mono8"}));
-         },
-         {hw_binning_line}},
-        {"no formats",
-         [](auto&) {},
-         [](auto const& s) {
-             EXPECT_EQ(s.availpixelFormat, std::vector<std::string>{"Mono8"});
-             EXPECT_EQ(s.pixelFormat.value, "Mono8");
-         },
-         {hw_binning_line}},
+         }},
         {"sw binning",
          [](auto& e) { e.device("xBinningSW", "2"); },
          [](auto const& s) {
@@ -165,8 +165,7 @@
          {"cam sw binning: 2 / 1", hw_binning_line}},
         {"no sw binning",
          [](auto& e) { e.device("xBinningSW", "1").device("yBinningSW", "1"); },
-         [](auto const& s) { EXPECT_FALSE(s.swBinning); },
-         {hw_binning_line}},
+         [](auto const& s) { EXPECT_FALSE(s.swBinning); }},
         {"sw binning factor 0",
          [](auto& e) { e.device("xBinningSW", "0").device("yBinningSW", "2"); },
          [](auto const& s) {
@@ -185,25 +184,24 @@
          {"sensor mode remove. Using new default value", "cam hw binning: 2 / 3"}},
         {"trigger out line without source",
          [](auto& e) { e.device("TriggerOutLine", "Line1"); },
-         [](auto const& s) { EXPECT_FALSE(s.TriggerOutLine); },
-         {hw_binning_line}},
+         [](auto const& s) { EXPECT_FALSE(s.TriggerOutLine); }},
         {"trigger in",
          [](auto& e) { e.device("triggerInActivation", "RisingEdge").device("TriggerInLine", "Line0"); },
-         [](auto const& s) { EXPECT_EQ(s.TriggerInLine, "Line0"); },
-         {hw_binning_line}},
+         [](auto const& s) { EXPECT_EQ(s.TriggerInLine, "Line0"); }},
         {"throughput",
          [](auto& e) { e.device("device_throughput_limit_ref", "vimba_limit"); },
-         [](auto const& s) { EXPECT_EQ(s.throughputLimit, 200000u); },
-         {hw_binning_line}},
+         [](auto const& s) { EXPECT_EQ(s.throughputLimit, 200000u); }},
         {"throughput missing",
          [](auto& e) { e.device("device_throughput_limit_ref", "no_such_setting"); },
-         [](auto const& s) { EXPECT_FALSE(s.throughputLimit); },
-         {hw_binning_line}},
+         [](auto const& s) { EXPECT_FALSE(s.throughputLimit); }},
         {"defaults",
          [](auto&) {},
          [](auto const& s) {
              // Not everything here is a default: the channel and flipY come from element(), where
              // flipY is the one flag set to true.
+             EXPECT_EQ(s.fps.value.value, 1.0);
+             EXPECT_EQ(s.availpixelFormat, std::vector<std::string>{"Mono8"});
+             EXPECT_EQ(s.pixelFormat.value, "Mono8");
              EXPECT_EQ(s.maxBufHeld, 64u);
              EXPECT_EQ(s.countingOffset, 1u);
              EXPECT_EQ(s.channel, "raw");
@@ -211,13 +209,11 @@
              EXPECT_EQ(s.BalanceRedFactor, 1.0);
              EXPECT_TRUE(s.flipY);
              EXPECT_FALSE(s.allowFragmentation);
-         },
-         {hw_binning_line}},
+         }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = element();
-        c.change(e);
+        auto const e = changed_element(c.change);
         // Capturing starts after the element is changed and right before the build, so only the
         // build's own lines are compared.
         scoped_capture capture;
